The port lookup for a named instance asks only the first address that the server's name resolves to. If the SQL Server Browser is reachable at another address of that name, for example over IPv4 while IPv6 is listed first, the lookup fails although the server could have answered. The lookup should ask the addresses of the name together, up to a small fixed number, and accept the port from whichever answers, within the same total wait. An address that cannot be asked must not spoil the others. The server list keeps asking one address.

OpenSocket currently does two jobs. It resolves the endpoint with getaddrinfo, and it opens one socket for the result. It copies found->ai_addr into target and calls freeaddrinfo, so any further entry in the resolver's list is lost. Its own comment says that only the first resolved address is used. FindInstancePort therefore learns nothing about the other addresses, and it cannot recover when the first one is the wrong one to ask.

This matters because a UDP connect proves very little. It fixes the peer and checks that a route exists, but it does not show that anything listens there. If a name resolves to an IPv6 address first and the browser only answers over IPv4, OpenSocket succeeds and the requests go nowhere useful. A name with one address in each of two subnets, of which only one is active, has the same problem.

Take a host that resolves to ::1 and then 127.0.0.1, with a browser on 127.0.0.1 that knows SALES on port 50123. Under the present lines both requests go to ::1. Either the second send picks up a pending ECONNREFUSED and the result is Failed, or the full wait passes and the result is NoAnswer. Under the new lines the same requests also go to 127.0.0.1. Its answer carries 50123, and the lookup returns Found.

One alternative is to move on to the next address only when socket or connect fails. That would be a smaller change, but it misses the case above, because connect on a datagram socket normally succeeds there. Another is to try the addresses one after the other, each with its own wait. That either multiplies the default of 2000 ms by the number of addresses or cuts it into slices too short for a slow server. Asking them together keeps one deadline for the whole lookup.

A single unconnected socket that sends to all the addresses would also be possible, but I reject it. IPv4 and IPv6 targets need different families, and the lookup deliberately connects so that the kernel drops datagrams from other senders. I want to keep that property, so each address gets its own connected socket.

I split the resolving out of OpenSocket into Resolve, which returns a vector of STarget, each holding an address and its size. An empty vector means that the host was not found, and the reason is set as it is today. The broadcast branch still builds its single address without a name lookup. OpenSocket then receives one target and takes the socket family from ss_family, which both branches fill in.

The number of addresses needs a bound, because a resolver may return a long list and each entry costs a descriptor and two datagrams. I set kMostAddresses to 8, so one lookup sends at most 16 requests. That should cover a dual-stack host or a name spread over a few subnets. The addresses are taken in getaddrinfo's order, so the one asked today is always among them.

Gather has to wait on several descriptors, so it takes a vector of pollfd in place of one fd. It still reads one datagram per pass, from the first entry whose revents is set. If that entry kept its position, a busy socket at the front could starve the others. I therefore rotate the entry to the back before reading. The datagram counter stays a single one for all sockets, so the cap of kMostAnswers does not grow with the number of addresses.

The receive errors need care. ECONNREFUSED is already skipped, and that stays right: a refusal from one address says nothing about the others. Any other recv error, apart from EAGAIN, EWOULDBLOCK and EINTR, currently ends the whole gathering. With several sockets, an unreachable-host error on one address would then throw away the answers of the rest. Now such an error removes only its own entry, which the rotation has just placed last, so pop_back removes the right one. When no entry is left, Gather returns, which is exactly what happens today with a single socket.

The same rule applies while sending. An address whose socket, connect or send fails is skipped, and the lookup goes on with the others. Only when none could be asked does the result become Failed. The reason then keeps its present wording and carries the first failure, because that is the address whose failure a user sees today. A host that does not resolve ends in the same branch, so its text is the same as well.

The sockets must stay open until Gather has finished, so FindInstancePort keeps them in a vector of CSocket. That class deletes copying, and a vector needs elements it can at least move. I add a move constructor that leaves the source with -1, which the destructor already ignores. Each descriptor is still closed exactly once, including those of addresses that were skipped after a failed send.

The shortened deadline now covers more than the second request. An answer without a usable port moves the deadline to at most 250 ms from that moment, and this also limits how long the other addresses have left. I keep this, since all the addresses belong to one name and should describe one server, so a long wait after a real answer would probably bring nothing. The comment on kLastAnswerGraceMs speaks only of the other request, so it has to change.

List stays with one address on purpose. It collects every instance it hears, so a server that is asked on two addresses could appear twice in the result. It passes 1 as the limit to Resolve and hands Gather a vector with one entry, which gives the same traffic as now. The signatures of List and FindInstancePort do not change, so the live library, which calls both, compiles as before and simply gets a port in more cases.

A test could point the address variable at localhost with the responder's port while the responder listens on 127.0.0.1 only. It should then expect Found with the right port. On a machine where localhost resolves to ::1 first, this fails under the present lines. A numeric address should still give the same results and texts as before. It is also worth checking that a lookup where no address answers ends within its one wait, and that a list request to localhost reaches the responder at most once.

@@ -1,10 +1,11 @@
 /*
- * Sends SQL Server Browser requests over UDP and reads the answers. OpenSocket resolves the
- * endpoint and opens a nonblocking datagram socket, and Send writes one request. Gather polls in
- * short slices until a deadline, a datagram cap, a cancel or its callback stops it, and hands each
- * well-formed datagram to CBrowserAnswer::Parse. List sends one request and keeps every instance
- * heard. FindInstancePort sends two requests to one server, stops at the first answer that names
- * the instance with a port, and shortens its deadline after any other answer.
+ * Sends SQL Server Browser requests over UDP and reads the answers. Resolve turns the endpoint
+ * into addresses, OpenSocket opens a nonblocking datagram socket for one of them, and Send writes
+ * one request. Gather polls its sockets in short slices until a deadline, a datagram cap, a cancel
+ * or its callback stops it, and hands each well-formed datagram to CBrowserAnswer::Parse. List
+ * sends one request and keeps every instance heard. FindInstancePort sends two requests to each
+ * address of one host, stops at the first answer that names the instance with a port, and shortens
+ * its deadline after any other answer.
  */
 #include "catalog/CServerBrowser.h"
 
@@ -28,9 +29,12 @@
 using quarrow::ToUtf8;
 using Clock = std::chrono::steady_clock;
 
-// After an answer that lacks the instance, how long the lookup waits for the other request's
-// answer before it says the instance is unknown.
+// After an answer that lacks the instance, how long the lookup waits for the answers to its other
+// requests, from the same address or another, before it says the instance is unknown.
 constexpr int kLastAnswerGraceMs = 250;
+
+// Addresses of one host that a lookup asks; a name that resolves to more has the rest ignored.
+constexpr std::size_t kMostAddresses = 8;
 
 // Owns a descriptor and closes it when the scope ends, so every early return in List and
 // FindInstancePort releases the socket. A negative descriptor, which OpenSocket returns on
@@ -45,6 +49,8 @@
             ::close(m_nFd);
         }
     }
+    // Moving hands the descriptor over, so sockets can be kept in a vector.
+    CSocket(CSocket&& other) noexcept : m_nFd(other.m_nFd) { other.m_nFd = -1; }
     CSocket(const CSocket&) = delete;
     CSocket& operator=(const CSocket&) = delete;
     int Get() const { return m_nFd; }
@@ -64,24 +70,29 @@
     return cancel != nullptr && cancel->load();
 }
 
-// A datagram socket for the endpoint. A list takes answers from any sender (a broadcast, or
-// a subnet's broadcast address given in the variable, reaches many servers); an instance's
-// lookup is connected to its one server, so only that server's answers are read. -1 with a
-// reason.
-int OpenSocket(const SBrowserEndpoint& endpoint, bool anySender, sockaddr_storage& target,
-               socklen_t& targetSize, std::u16string& reason)
-{
-    targetSize = 0;
-    // IPv4 unless name resolution says otherwise; the broadcast branch keeps it.
-    int family = AF_INET;
+// One address that a request goes to.
+struct STarget
+{
+    sockaddr_storage m_address{};
+    socklen_t m_nSize = 0;
+};
+
+// The endpoint's addresses, no more than `most`, in whatever order getaddrinfo lists them; a
+// broadcast has one. Empty with a reason when the host is not found.
+std::vector<STarget> Resolve(const SBrowserEndpoint& endpoint, std::size_t most,
+                             std::u16string& reason)
+{
+    std::vector<STarget> targets;
     if (endpoint.m_bBroadcast) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(endpoint.m_nPort));
         // The limited broadcast address, built directly with no name lookup.
         address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        std::memcpy(&target, &address, sizeof address);
-        targetSize = sizeof address;
+        STarget target;
+        std::memcpy(&target.m_address, &address, sizeof address);
+        target.m_nSize = sizeof address;
+        targets.push_back(target);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -93,14 +104,28 @@
         if (::getaddrinfo(endpoint.m_strHost.c_str(), port.c_str(), &hints, &found) != 0 ||
             found == nullptr) {
             reason = u"the host '" + FromUtf8(endpoint.m_strHost) + u"' was not found";
-            return -1;
-        }
-        // Only the first resolved address is used, in whatever order getaddrinfo lists them.
-        std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-        targetSize = found->ai_addrlen;
-        family = found->ai_family;
+            return targets;
+        }
+        for (const addrinfo* item = found; item != nullptr && targets.size() < most;
+             item = item->ai_next) {
+            STarget target;
+            std::memcpy(&target.m_address, item->ai_addr, item->ai_addrlen);
+            target.m_nSize = item->ai_addrlen;
+            targets.push_back(target);
+        }
         ::freeaddrinfo(found);
     }
+    return targets;
+}
+
+// A datagram socket for one address of the endpoint. A list takes answers from any sender (a
+// broadcast, or a subnet's broadcast address given in the variable, reaches many servers); a
+// lookup's socket is connected to its address, so only answers from there are read. -1 with a
+// reason.
+int OpenSocket(const SBrowserEndpoint& endpoint, bool anySender, const STarget& target,
+               std::u16string& reason)
+{
+    const int family = target.m_address.ss_family;
     // The family follows the resolved address, so an IPv6 target gets an IPv6 socket. The socket
     // is nonblocking, so a recv in Gather never waits beyond its poll.
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -121,7 +146,8 @@
     }
     // Connecting makes the kernel drop datagrams from other senders. It also reports an ICMP
     // port-unreachable as ECONNREFUSED on a later recv.
-    if (!anySender && ::connect(fd, reinterpret_cast<sockaddr*>(&target), targetSize) != 0) {
+    if (!anySender && ::connect(fd, reinterpret_cast<const sockaddr*>(&target.m_address),
+                                target.m_nSize) != 0) {
         reason = u"'" + FromUtf8(endpoint.m_strHost) + u"' cannot be reached: " + ErrnoText(errno);
         ::close(fd);
         return -1;
@@ -145,11 +171,12 @@
     return true;
 }
 
-// Reads answers until the deadline, the datagram budget, a cancel, or onAnswer says enough
-// (it answers true). A port where nothing listens counts as silence.
+// Reads answers from the sockets in entries until the deadline, the datagram budget (one for all
+// of them), a cancel, or onAnswer says enough (it answers true). A port where nothing listens
+// counts as silence.
 template <class F>
-void Gather(int fd, Clock::time_point& deadline, const std::atomic<bool>* cancel,
-            std::size_t& answers, bool& cancelled, F onAnswer)
+void Gather(std::vector<pollfd> entries, Clock::time_point& deadline,
+            const std::atomic<bool>* cancel, std::size_t& answers, bool& cancelled, F onAnswer)
 {
     // One byte beyond the largest answer. With MSG_TRUNC, an oversized datagram then reports a
     // length above kLargestAnswer.
@@ -168,12 +195,11 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd entry{fd, POLLIN, 0};
         // The wait is the time left, clamped to at least 1 ms and at most kCancelSliceMs. With 180
         // ms left and a 50 ms slice, poll waits 50 ms and then the cancel and the deadline are
         // checked again.
         const int ready =
-            ::poll(&entry, 1,
+            ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
                    static_cast<int>(std::min<long long>(std::max<long long>(left, 1),
                                                         CServerBrowser::kCancelSliceMs)));
         // An interrupted poll is retried. Any other poll error ends the gathering with what was
@@ -184,17 +210,28 @@
         if (ready <= 0) {
             continue;
         }
+        // One datagram is read per pass. Its socket then goes to the back, so that a busy one
+        // does not starve the others.
+        const auto readable = std::find_if(entries.begin(), entries.end(),
+                                           [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = readable->fd;
+        std::rotate(entries.begin(), readable + 1, entries.end());
         // MSG_TRUNC: the datagram's own length, so an oversized one is seen as such.
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 continue;
             }
-            // ECONNREFUSED and the like: nothing listens there; only the time-out is left.
+            // Nothing listens there; another socket may still answer, or the time-out ends it.
             if (errno == ECONNREFUSED) {
                 continue;
             }
-            return;
+            // Any other error gives up this socket alone, which the rotation put last.
+            entries.pop_back();
+            if (entries.empty()) {
+                return;
+            }
+            continue;
         }
         ++datagrams;
         const auto size = static_cast<std::size_t>(got);
@@ -303,10 +340,14 @@
         gathering.m_bCancelled = true;
         return gathering;
     }
-    sockaddr_storage target{};
-    socklen_t targetSize = 0;
+    // One address only: a server asked on two of its addresses would be listed twice.
+    const auto targets = Resolve(endpoint, 1, gathering.m_strError);
+    if (targets.empty()) {
+        return gathering;
+    }
+    const STarget& target = targets.front();
     // The socket stays unconnected, so answers from every server that heard the request are read.
-    CSocket socket(OpenSocket(endpoint, true, target, targetSize, gathering.m_strError));
+    CSocket socket(OpenSocket(endpoint, true, target, gathering.m_strError));
     if (socket.Get() < 0) {
         return gathering;
     }
@@ -314,12 +355,14 @@
     // answered by its one browser.
     const std::vector<std::uint8_t> request{endpoint.m_bBroadcast ? CBrowserAnswer::kListRequest
                                                                   : CBrowserAnswer::kHostRequest};
-    if (!Send(socket.Get(), target, targetSize, false, request, gathering.m_strError)) {
+    if (!Send(socket.Get(), target.m_address, target.m_nSize, false, request,
+              gathering.m_strError)) {
         return gathering;
     }
     // A negative wait counts as zero, so Gather returns without reading.
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    Gather(socket.Get(), deadline, cancel, gathering.m_nAnswers, gathering.m_bCancelled,
+    Gather({pollfd{socket.Get(), POLLIN, 0}}, deadline, cancel, gathering.m_nAnswers,
+           gathering.m_bCancelled,
            [&](std::vector<SBrowserInstance> found) {
                for (auto& instance : found) {
                    // At kMostInstances the callback answers true, which ends the whole gathering
@@ -363,19 +406,31 @@
         // for the resolver.
         endpoint = SBrowserEndpoint{ToUtf8(host), kBrowserPort, false};
     }
-    sockaddr_storage target{};
-    socklen_t targetSize = 0;
-    CSocket socket(OpenSocket(endpoint, false, target, targetSize, reason));
-    if (socket.Get() < 0) {
-        reason = browser + u" cannot be asked for instance " + instance + u": " + reason;
-        return EInstanceLookup::Failed;
-    }
-    // The instance's own request, and the host's whole list: a browser does not answer the
-    // first for an instance it does not know, and the second tells that case from silence.
-    std::u16string sendError;
-    if (!Send(socket.Get(), target, targetSize, true, *request, sendError) ||
-        !Send(socket.Get(), target, targetSize, true, {CBrowserAnswer::kHostRequest}, sendError)) {
-        reason = browser + u" cannot be asked for instance " + instance + u": " + sendError;
+    // The sockets stay open here while Gather polls their descriptors.
+    std::vector<CSocket> sockets;
+    std::vector<pollfd> entries;
+    // Why the host was not found, or why the first address that failed could not be asked.
+    std::u16string failure;
+    for (const STarget& target : Resolve(endpoint, kMostAddresses, failure)) {
+        std::u16string error;
+        CSocket socket(OpenSocket(endpoint, false, target, error));
+        // The instance's own request, and the host's whole list: a browser does not answer the
+        // first for an instance it does not know, and the second tells that case from silence.
+        if (socket.Get() < 0 ||
+            !Send(socket.Get(), target.m_address, target.m_nSize, true, *request, error) ||
+            !Send(socket.Get(), target.m_address, target.m_nSize, true,
+                  {CBrowserAnswer::kHostRequest}, error)) {
+            // The other addresses may still be asked.
+            if (failure.empty()) {
+                failure = error;
+            }
+            continue;
+        }
+        entries.push_back(pollfd{socket.Get(), POLLIN, 0});
+        sockets.push_back(std::move(socket));
+    }
+    if (entries.empty()) {
+        reason = browser + u" cannot be asked for instance " + instance + u": " + failure;
         return EInstanceLookup::Failed;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
@@ -384,7 +439,7 @@
     bool withoutTcp = false;
     bool found = false;
     // No cancel pointer: the lookup is bounded by waitMs alone.
-    Gather(socket.Get(), deadline, nullptr, answers, cancelled,
+    Gather(entries, deadline, nullptr, answers, cancelled,
            [&](const std::vector<SBrowserInstance>& instances) {
                for (const auto& candidate : instances) {
                    if (!EqualsIgnoringCase(candidate.m_strInstanceName, instance)) {
